A usage error repeats the faulty argument byte for byte, control characters included. If a script saved with Windows line ends passes `--jobs` the value 4 and a carriage return, the message seems to refuse a plain 4, and a line feed in a value splits the message in two, although `CommandLine::error` is documented as one line. Usage errors should always stay on one line and show each control character as a readable hexadecimal code, so that the user can see what is wrong. Messages without control characters, the exit codes and the wording for a bad HOST must stay as they are.

`parseCommandLine` catches `UsageError` and copies `error.message` into `commandLine.error` unchanged. The header documents that field as a usage error of one line without its line end. Nothing in the catch block enforces this, so the promise holds only as long as the message happens to contain no control character.

Such a message can easily contain one. The conversion helpers probably quote the refused value in their messages, and the `CLI::ParseError` handler passes on `error.what()`, which probably repeats an argument that CLI11 does not expect. A carriage return is the likeliest intruder, because a shell script with Windows line ends attaches it to the last argument of a line. It is also the most misleading one: a terminal moves the cursor back to the start of the line, and the user sees an error about a value that looks correct.

The file already has the right idea for one case. `checkHostArguments` refuses a HOST with a control character and prints the byte as a code such as 0x0A instead of the byte itself. What is missing is the same care for the other usage errors, so I want to reuse that notation rather than introduce a second one. The `snprintf` formatting therefore moves out of `checkHostArguments` into a small function, `controlCodeOf`, which both users share.

The obvious alternative is to clean each value where a message quotes it. That needs a call in every conversion helper and another for the CLI11 text, and a helper added later can forget it. All usage errors of `parse` are thrown as `UsageError` and meet in one catch block, so converting the finished message there covers them together. The throwing code can go on quoting what it was given, and the comment on `UsageError` now says so.

Another option is to drop control characters from the message. This keeps it on one line, but it hides the very thing the user has to find: a `--jobs` value of 4 and a carriage return would still be reported as a plain 4. Stripping the byte before conversion, so that the value is accepted, would change which command lines are valid, and that is a different decision. I keep the refusal and only make its cause visible.

For that `--jobs` value, the message today ends in got '4, then the raw carriage return, then the closing quote. With `onOneLine` it ends in got '4<0x0D>'. The angle brackets separate the code from the neighbouring characters, which matters here because 40x0D without them would read as one odd number. A value that literally contains the text <0x0D> would look the same, but the message is for a person to read and nobody has to convert it back, so I accept that.

The second example is a HOST argument with a line feed. If it is the second HOST, the present code throws "HOST 2 holds a control character (0x0A)", and the new code builds exactly the same text through `controlCodeOf`. That message contains only printable characters, so `onOneLine` returns it unchanged when it passes through the catch block. The same is true of any other message without a control character, because every other byte is copied as it is.

To decide what counts as a control character I call `controlCharacterIn`, which `checkHostArguments` already uses. Its documented rule is a byte below 0x20, or 0x7F. It reports a single character of the text it gets, so `onOneLine` passes one byte at a time, as a `std::string_view` of length 1, and replaces every occurrence instead of just one. Bytes from 0x80 upwards do not match the rule, so a UTF-8 name in a message survives intact. The view needs the `<string_view>` header, which I include directly.

The exit code does not depend on the message. The catch block still chooses UNKNOWN for the nagios format and `kUsageError` otherwise, and `commandLine.format` is not touched there. The nagios case gains the most, since `nagiosUnknownLine` is documented to put a problem on a single status line, and an embedded line feed would break that line if the usage error goes through it, as it probably does. The opening comment of the file says that the error is stored as a message, so I extend it to mention the codes.

A test should pin the complete error for `--jobs` with a trailing carriage return, with exit code 2, and again with `--format nagios` before it, where the exit code is 3. A value with a line feed in the middle should give an error without any line feed, and a value with two control characters should show both codes. A 0x7F byte belongs in the cases as well, because it lies outside the range below 0x20. The existing HOST message and a refused value with non-ASCII letters should be checked for staying exactly as they are.

@@ -3,8 +3,8 @@
  * and an exit code. parseCommandLine first looks for the nagios format, because the exit codes of
  * help, version and usage errors depend on it, then lets parse read the line with CLI11. Option
  * values arrive as text and are converted by helpers that throw UsageError, which parseCommandLine
- * catches and stores as a message. helpText builds the help and ends it with the settings file
- * this copy would read.
+ * catches and stores as a message of one line, with control characters shown as codes. helpText
+ * builds the help and ends it with the settings file this copy would read.
  */
 #include "app/companion/command_line.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace quellary {
 namespace {
@@ -31,10 +32,37 @@
 // This is 24 hours. The message in timeoutOf spells out 86400, so the two must change together.
 constexpr double kLongestTimeoutSeconds = 86400;
 
-// A usage error: its message names what is wrong.
+// A usage error: its message names what is wrong. The message may quote an argument exactly as
+// given, control characters included; parseCommandLine puts it on one line.
 struct UsageError {
     std::string message;
 };
+
+// The code that stands for a control character in a message: 0x0A for a line feed.
+std::string controlCodeOf(unsigned char control)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", control);
+    return code;
+}
+
+// The message with every control character replaced by its code in angle brackets, so that it
+// stays on one line and shows what a terminal would hide: --jobs with the value 4 and a carriage
+// return gives "... got '4<0x0D>'". All other bytes, those of UTF-8 letters included, are kept.
+std::string onOneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    for (const char& c : message) {
+        // Asked byte by byte, since controlCharacterIn tells of one character only and not where
+        // it stands.
+        if (const auto control = controlCharacterIn(std::string_view(&c, 1)))
+            line += "<" + controlCodeOf(*control) + ">";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Whether the arguments ask for the nagios format, read before parsing so that even a wrong
 // command line exits as a monitoring plugin must.
@@ -122,9 +150,8 @@
 {
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         if (const auto control = controlCharacterIn(hosts[i])) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", *control);
-            throw UsageError{"HOST " + std::to_string(i + 1) + " holds a control character (" + code + ")"};
+            throw UsageError{"HOST " + std::to_string(i + 1) + " holds a control character (" +
+                             controlCodeOf(*control) + ")"};
         }
     }
 }
@@ -175,7 +202,8 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         // CLI11's own text becomes the message, so that parseCommandLine has one kind of usage
-        // error to handle.
+        // error to handle. The text can repeat an argument as given, as the messages of the
+        // helpers above do.
         throw UsageError{error.what()};
     }
     // Help and version win over values not yet converted: --help --jobs 0 shows the help. A line
@@ -233,7 +261,8 @@
             commandLine.options = std::move(parsed.options);
         }
     } catch (const UsageError& error) {
-        commandLine.error = error.message;
+        // Done here, where every usage error passes, so that no helper has to think of it.
+        commandLine.error = onOneLine(error.message);
         commandLine.exitCode = nagios ? static_cast<int>(NagiosState::Unknown) : kUsageError;
     }
     return commandLine;
